The console display of the active image's header shows sizes, offsets, flags, the component count and the boot code version as negative decimals once they reach 0x80000000. These unsigned fields should read as their true values, so that an unusual header is not misread.

print_vpd_in_flash passes the header's numeric fields to plat::printf with %d. In OprHeader and OprComponent, size, numComponents, version, offset, flashFlag and compressionFlag are all uint32_t, so %d reinterprets the upper half of their range as negative. On the size and offset lines, the hexadecimal form is right and the decimal form in parentheses contradicts it. The boot code version, the component count and the two flags have no hexadecimal form beside them, so a reader has nothing to check them against.

The cure is to use %u for those fields. Casting the arguments to a signed type would only make the wrong reading explicit, and printing the fields in hexadecimal alone would change the display for ordinary images. The CRC line can keep its %d: h.crc is a uint16_t, which is promoted to int and is never negative. The component CRC lines use %X and need nothing. I add a short comment on this distinction, because mixed %d and %u in one block otherwise looks like an oversight.

Take a boot version of 0x80000001. The present line prints -2147483647, while %u prints 2147483649. For an operational code offset of 0x90000000, the present line prints 0x90000000 (-1879048192), and the new one prints 0x90000000 (2415919104). A size of 1220 prints as 0x4c4 (1220) either way, as does any value below 0x80000000, so the Boot Menu and the board API routine that call this function show the same text for ordinary images.

bspapiOprHeaderRead probably rejects some of these large values before they get here, most likely an oversized image size, and that still has to be checked. The boot version is the field I expect to pass through unchecked, so it is the natural one for a test: a header with a boot version of 0x80000001 and a non-zero boot size should display 2147483649. A second check with small values should pin that the usual output keeps its exact text.

@@ -86,24 +86,25 @@
     plat::printf("File Name......................................%s\n", name);
     plat::printf("CRC............................................0x%x (%d)\n", h.crc, h.crc);
     plat::printf("Target Device..................................0x%08x\n", h.targetDevice);
-    plat::printf("Size...........................................0x%x (%d)\n", h.size, h.size);
-    plat::printf("Number of Components...........................%d\n\n", h.numComponents);
-    plat::printf("Operational Code Size..........................0x%x (%d)\n", op.size, op.size);
-    plat::printf("Operational Code Offset........................0x%x (%d)\n", op.offset,
+    // The 32-bit fields are unsigned and print with %u; a 16-bit CRC always fits the int of %d.
+    plat::printf("Size...........................................0x%x (%u)\n", h.size, h.size);
+    plat::printf("Number of Components...........................%u\n\n", h.numComponents);
+    plat::printf("Operational Code Size..........................0x%x (%u)\n", op.size, op.size);
+    plat::printf("Operational Code Offset........................0x%x (%u)\n", op.offset,
                  op.offset);
-    plat::printf("Operational Code FLASH flag....................%d\n", op.flashFlag);
+    plat::printf("Operational Code FLASH flag....................%u\n", op.flashFlag);
     plat::printf("Operational Code CRC...........................0x%X\n", op.crc);
-    plat::printf("Operational Compression flag...................%d ", op.compressionFlag);
+    plat::printf("Operational Compression flag...................%u ", op.compressionFlag);
     // Every compression flag other than kCompressionLzma is labelled gzip.
     plat::printf(op.compressionFlag == stk::kCompressionLzma ? "(lzma)\n\n" : "(gzip)\n\n");
     // A zero boot-code size means there is no boot component, so its whole block is left out.
     if (boot.size != 0) {
-        plat::printf("Boot Code Version..............................%d\n", boot.version);
-        plat::printf("Boot Code Size.................................0x%x (%d)\n", boot.size,
+        plat::printf("Boot Code Version..............................%u\n", boot.version);
+        plat::printf("Boot Code Size.................................0x%x (%u)\n", boot.size,
                      boot.size);
-        plat::printf("Boot Code Offset...............................0x%x (%d)\n", boot.offset,
+        plat::printf("Boot Code Offset...............................0x%x (%u)\n", boot.offset,
                      boot.offset);
-        plat::printf("Boot Code FLASH flag...........................%d\n", boot.flashFlag);
+        plat::printf("Boot Code FLASH flag...........................%u\n", boot.flashFlag);
         plat::printf("Boot Code CRC..................................0x%X\n\n", boot.crc);
     }
     // The rel byte prints as a letter only when it is an alphabetic ASCII value, so 0x41 prints
